On a minimised chat window, a press can pair with a much older first press and restore the window, even though the double-click time has long passed. Only two presses within that time should count as a double click, so one late click leaves the window minimised.

HandleLButtonDown moves m_clickState from 1 to 2 on any press that finds it at 1, without comparing the current time with m_clickTime. The limit is applied only in HandleMouseTick, which sets the state back to 0 when a tick arrives after the double-click time. That relies on a tick reaching the window between the two presses. MouseManager sends ticks to the gump under the mouse and to the one holding the capture, so a window that the pointer has left probably gets none once the button is released.

Take a first press at 1000 with a limit of 500, after which the pointer leaves the picture before 1500. The state stays at 1. If the user comes back and presses at 9000 before a tick has run, the present code sets the state to 2, and the release of that press restores the window. With the time tested at the press, 9000 - 1000 is 8000, which is over 500, so the state stays at 1 and m_clickTime becomes 9000. A second press at 1400 is only 400 after the first and still gives 2.

I could reset the state when the mouse leaves the picture, but that would also break a quick double click during which the pointer slips off for a moment. The elapsed time is what defines a double click, so the press itself should test it. HandleMouseTick must keep its own test, because it also turns a held press into a drag. Both should share one comparison so that the limit cannot differ between them: a press at exactly 1500 still pairs with the one at 1000, just as a tick at 1500 still waits.

The comment that calls the tick the only place where a first press runs out becomes false and has to change. A test should press twice without a tick in between, once inside the limit and once beyond it, and check ClickState after each second press. It should also check that a press soon after the late one gives 2, since the late press starts a new pair.

@@ -82,6 +82,12 @@
     arrow->m_value = value;
     arrow->m_reportsValue = true;
     return arrow;
+}
+
+// Whether a press made at `pressedAt` is too old to be the first half of a double click. The limit
+// itself still counts as in time.
+bool DoubleClickTimeOver(std::uint32_t pressedAt) {
+    return plat::tickMs() - pressedAt > MouseManager::GetDoubleClickTime();
 }
 
 void Place(CGump& control, std::int32_t x, std::int32_t y) {
@@ -457,15 +463,15 @@
 }
 
 // Clicks count only on the minimised picture. m_clickState is 0 at rest, 1 after a first press and
-// 2 after a second, and the release of the second restores the window. The anchor is kept in
-// either form for HandleMouseDrag.
+// 2 after a second within the double-click time, and the release of the second restores the window.
+// A later press counts as a new first one. The anchor is kept in either form for HandleMouseDrag.
 void ChatGump::HandleLButtonDown(std::int32_t x, std::int32_t y) {
     BringToFront(true);
     m_anchorX = x;
     m_anchorY = y;
     m_buttonHeld = true;
     if (m_minimized == 0) return;
-    if (m_clickState == 1) {
+    if (m_clickState == 1 && !DoubleClickTimeOver(m_clickTime)) {
         m_clickState = 2;
     } else {
         m_clickState = 1;
@@ -473,11 +479,11 @@
     }
 }
 
-// The only place where a first press runs out, since HandleLButtonDown does not look at the time.
-// With a press at 1000 and a limit of 500, 1500 still waits and the first tick after it sets the
-// state back to 0.
+// Ends a first press that has run out. Ticks may stay away while the mouse is elsewhere, so
+// HandleLButtonDown tests the time as well. With a press at 1000 and a limit of 500, 1500 still
+// waits and the first tick after it sets the state back to 0.
 void ChatGump::HandleMouseTick() {
-    if (m_clickState != 1 || plat::tickMs() - m_clickTime <= MouseManager::GetDoubleClickTime()) return;
+    if (m_clickState != 1 || !DoubleClickTimeOver(m_clickTime)) return;
     // No second press in time: a press still held on the picture becomes a drag.
     m_clickState = 0;
     if (m_buttonHeld) m_dragging = true;
